When an event handler or a paint handler throws, the user gets a message box with the error text, and that box is the only trace. Once it is closed, nothing says which event or window was involved, whether the failure came while routing, handling, hovering or painting, or which exception class it was. Please have the application also report such errors on standard error, early enough that the report exists while the box is still open. The box and its text must stay as they are, and typed keys or characters must not appear in the output.

An exception that reaches the message loop ends in HandleException, which builds a string from the exception's message, makes sure it ends in a full stop and passes it to ShowMessageBox. That suits the user, but it is all the program does with the error. After OK is pressed the information is gone, and what was in the box is thin anyway: the text alone, with no class, no event and no window.

The missing context is known at the places that catch. In HandleEvent the Event parameter is in scope in both catch blocks, with its Kind and WindowId. In Idle the loop variable f identifies the form, and the try block holds just two calls, UpdateHover and PaintPending. The present catch blocks pass only e to HandleException, so this context is dropped at the moment when it is most useful.

The first question is where to write the report. HandleException is public, so timers or other parts of the program probably call it too, and a line written there covers those callers without any work on their side. It cannot know the event, though, and its signature is declared in a header that I want to leave alone. I therefore split the report: the catch block writes one line saying what the application was doing, and HandleException follows with one line giving the class and the text. For errors from this loop the two lines come one after the other.

An alternative is a member that remembers the event being handled, which HandleException could read to produce a single line. That needs a new field in the header. It also needs care with nesting, because a handler may call ProcessMessages, and the inner events would overwrite the outer one unless it were saved and restored. Two adjacent lines are simpler and cannot report a stale event.

Order matters in HandleException. ShowMessageBox returns only when the user has closed the box, so a line written after it would be missing for as long as the box stays open, and lost if the process were killed meanwhile. I write the line just before the call, once text is complete, so the log and the box carry the same wording. For the class I use typeid(E).name(), which gives the dynamic type because E refers to a polymorphic class. The name is implementation-defined and comes out mangled with GCC and Clang, but it is still recognisable, and demangling is not worth a platform-specific dependency here.

Event kinds need names, since a bare enumerator number would send the reader to the backend header. EventKindName is a switch over TBackendEventKind with no default label, so a compiler with the usual warnings points at it when somebody adds a kind. A value outside the enumeration yields "unknown". I deliberately leave VirtualKey and Character out of the report: a KeyDown or Char event may be part of a password, and a log is the wrong place for that. The kind and the window are enough to find the handler.

Take a MouseDown for window 3 whose handler throws EInvalidOperation("List is empty"). Under the present lines the box shows "List is empty." and standard error receives nothing from this code. With the change the box is identical, and standard error first gets "application: exception while handling MouseDown, window 3" and then, with GCC or Clang, "application: 17EInvalidOperation: List is empty." If the hints or a popup throw instead, the first line says routing in place of handling.

In Idle the two calls in the try block deserve to be told apart, because a hover failure and a paint failure have different culprits. A local step starts as "updating the hover of" and becomes "painting" once UpdateHover has returned. If PaintPending throws a std::runtime_error for window 1, the context line reads "application: exception while painting window 1". A form may lack a window, so the id is read only when Window() is set, and is 0 otherwise.

Object lifetime needs a moment's thought in the catch blocks. The comment in HandleEvent says a handler may have freed the form, so that catch block must not touch f, and the report takes the id from Event.WindowId instead. In Idle using f in the catch block adds no new assumption, because PresentPending is called on the same pointer right after it. The context lines also format straight into stderr with fprintf and build no std::string, so they add no explicit allocation when the exception is itself a failed one.

A test should run on the headless backend with standard error captured. It should make one handler and one paint method throw, and check that the context line precedes the class line and that the text passed to ShowMessageBox is unchanged. It is better to look for the class name as a substring, since the exact typeid spelling varies by compiler. A Char event with a throwing handler is worth including too, to pin down that the character itself stays out of the context line.

@@ -8,6 +8,8 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "platform/system/SysUtils.h"
 #include "platform/ui/DragSession.h"
@@ -17,6 +19,47 @@
 #include "platform/ui/ShiftState.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The kind's name for the error report. There is no default label, so that the compiler can point
+// here when a kind is added.
+const char* EventKindName(TBackendEventKind Kind) {
+  switch (Kind) {
+    case TBackendEventKind::None: return "None";
+    case TBackendEventKind::CloseRequest: return "CloseRequest";
+    case TBackendEventKind::Expose: return "Expose";
+    case TBackendEventKind::MouseMove: return "MouseMove";
+    case TBackendEventKind::MouseDown: return "MouseDown";
+    case TBackendEventKind::MouseUp: return "MouseUp";
+    case TBackendEventKind::KeyDown: return "KeyDown";
+    case TBackendEventKind::KeyUp: return "KeyUp";
+    case TBackendEventKind::Char: return "Char";
+    case TBackendEventKind::FocusIn: return "FocusIn";
+    case TBackendEventKind::FocusOut: return "FocusOut";
+    case TBackendEventKind::PointerLeftWindow: return "PointerLeftWindow";
+    case TBackendEventKind::Resized: return "Resized";
+    case TBackendEventKind::ScaleChanged: return "ScaleChanged";
+    case TBackendEventKind::TouchDown: return "TouchDown";
+    case TBackendEventKind::TouchMove: return "TouchMove";
+    case TBackendEventKind::TouchUp: return "TouchUp";
+    case TBackendEventKind::TouchCancel: return "TouchCancel";
+    case TBackendEventKind::Minimized: return "Minimized";
+    case TBackendEventKind::Terminate: return "Terminate";
+    case TBackendEventKind::SwitchDown: return "SwitchDown";
+    case TBackendEventKind::SwitchUp: return "SwitchUp";
+  }
+  return "unknown";
+}
+
+// Says on stderr during which event an exception came; HandleException then adds the exception
+// itself. The key or character is left out on purpose: it may be part of a password.
+void LogEventFailure(const char* Step, const TBackendEvent& Event) {
+  std::fprintf(stderr, "application: exception while %s %s, window %u\n", Step, EventKindName(Event.Kind),
+               static_cast<unsigned>(Event.WindowId));
+}
+
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<IBackend> Backend) : TComponent(nullptr), FBackend(std::move(Backend)) {
   if (Application != nullptr) throw EInvalidOperation("There is an application object already.");
@@ -75,6 +118,9 @@
   const auto* ex = dynamic_cast<const Exception*>(&E);
   std::string text = ex ? ex->Message() : std::string(E.what());
   if (!text.empty() && text.back() != '.') text += '.';
+  // Written before the box opens, since the box returns only when the user has closed it. The class
+  // is in the report alone.
+  std::fprintf(stderr, "application: %s: %s\n", typeid(E).name(), text.c_str());
   FBackend->ShowMessageBox(FTitle, text, true);
 }
 
@@ -92,6 +138,7 @@
     FHints->EventArrived(Event);
     if (RoutePopupEvent(Event)) return;
   } catch (const std::exception& e) {
+    LogEventFailure("routing", Event);
     HandleException(e);
     return;
   }
@@ -102,6 +149,8 @@
         // A handler may have freed the form.
         if (std::find(FForms.begin(), FForms.end(), f) != FForms.end()) FHints->PointerAt(f);
       } catch (const std::exception& e) {
+        // Takes the window from the event, as f may be gone.
+        LogEventFailure("handling", Event);
         HandleException(e);
       }
       // The loop must not go on: the handler may have changed FForms and with it the iterator.
@@ -113,11 +162,15 @@
   // Timers come first, so what their handlers invalidate is painted in this same cycle.
   FireTimers();
   for (TCustomForm* f : FForms) {
+    const char* step = "updating the hover of";
     try {
       // A control may have moved under a still pointer.
       f->UpdateHover();
+      step = "painting";
       f->PaintPending();
     } catch (const std::exception& e) {
+      std::fprintf(stderr, "application: exception while %s window %u\n", step,
+                   f->Window() ? static_cast<unsigned>(f->Window()->Id()) : 0u);
       HandleException(e);
     }
     f->PresentPending();
